The table of trigger cases asks for reminders over one fixed range of four days, so no alarm in it falls at or near an end of that range. `ReminderSchedule::due` promises that both ends are included. Let a case name its own range, and check alarms due exactly at an end and one second outside it, including repeats and an alarm after the appointment's end.

Every `TriggerCase` is asked with the same two literals in the loop, from 2030-01-08 00:00 to 2030-01-12 00:00. The case called "outside the range" has a trigger of `-P7D`, which lies days before that start. It shows that the range filters at all, but not where the filter begins or ends. The header of `ReminderSchedule` says that `due` returns the reminders from one moment to the other, both included. If either comparison became exclusive, the cases in this table would still pass.

That promise matters to a caller that asks for consecutive stretches of time, because an alarm due exactly at an end would be lost if the end were left out. I therefore want the range to be part of a case. `from` and `to` become the last members of `TriggerCase`, with today's two literals as their defaults, just as `notActedOn` already has a default. Existing cases then keep their range without being rewritten. A separate test with its own struct would also work, but it would repeat the loop, the fresh diary and both expectations.

The repeated alarm is the most useful input for the ends. With a start of 09:00, `-PT30M`, `REPEAT:2` and `PT10M` give 08:30, 08:40 and 08:50. Asked over the four days, it gives all three moments whether the ends count or not. Asked from 08:30 to 08:50, it must still give all three, and an exclusive comparison at either end would lose one of them. Asked from 08:30:01 to 08:49:59, it must give just 08:40. This second range also shows that a repeat is found when the alarm's first moment is already past, so the range has to be applied to each moment and not to the alarm as a whole.

The other edge is an alarm that comes after the appointment is over. With an end of 10:00, `RELATED=END` and `PT5M` give 10:05. A range from 10:01 to 10:05 contains no part of the appointment, yet the reminder belongs in it, exactly at its last moment. A range that starts at 10:05:01 must give nothing. An implementation that chose appointments by whether they overlap the range would fail the first of these two cases.

The helper `utc` accepts times with or without seconds, so the one-second offsets need no new parsing. The expected strings keep their minute format, since the alarms themselves fall on whole minutes. I leave out a range whose two ends are the same moment, because the cases here already pin each end separately. The loop has to pass `test.from` and `test.to`, and the comment above the struct has to mention the range. Both expectations stay as they are, so the new cases also check that a display alarm is never counted in `notActedOn`.

@@ -52,13 +52,16 @@
     return schedule.due(utc(from), utc(to));
 }
 
-// One case: the alarms spliced into the dentist event, the due strings expected in order, and how
-// many alarms are counted as not acted on, zero unless given.
+// One case: the alarms spliced into the dentist event, the due strings expected in order, how
+// many alarms are counted as not acted on, zero unless given, and the range asked for, the days
+// around the appointment unless given.
 struct TriggerCase {
     const char* name;
     QString alarms;
     QStringList due;
     int notActedOn = 0;
+    QString from = u"2030-01-08 00:00"_s;
+    QString to = u"2030-01-12 00:00"_s;
 };
 
 TEST(ReminderSchedule, EachTriggerIsDueWhenItNames)
@@ -95,13 +98,39 @@
          alarm(display + u"TRIGGER:-PT5M\n"_s) + alarm(display + u"TRIGGER:-PT1H\n"_s),
          {u"2030-01-10 08:00"_s, u"2030-01-10 08:55"_s}},
         {"outside the range", alarm(display + u"TRIGGER:-P7D\n"_s), {}},
+        // Both ends belong to the range, and each repeat is in it or not by itself. With the
+        // appointment from 09:00 to 10:00, the repeated alarm comes at 08:30, 08:40 and 08:50,
+        // and the one after the end at 10:05, when the appointment itself is over.
+        {"repeated, the range from the first to the last",
+         alarm(display + u"TRIGGER:-PT30M\nREPEAT:2\nDURATION:PT10M\n"_s),
+         {u"2030-01-10 08:30"_s, u"2030-01-10 08:40"_s, u"2030-01-10 08:50"_s},
+         0,
+         u"2030-01-10 08:30"_s,
+         u"2030-01-10 08:50"_s},
+        {"repeated, the range a second shorter at both ends",
+         alarm(display + u"TRIGGER:-PT30M\nREPEAT:2\nDURATION:PT10M\n"_s),
+         {u"2030-01-10 08:40"_s},
+         0,
+         u"2030-01-10 08:30:01"_s,
+         u"2030-01-10 08:49:59"_s},
+        {"after the end, the range up to the alarm",
+         alarm(display + u"TRIGGER;RELATED=END:PT5M\n"_s),
+         {u"2030-01-10 10:05"_s},
+         0,
+         u"2030-01-10 10:01"_s,
+         u"2030-01-10 10:05"_s},
+        {"after the end, the range from a second later",
+         alarm(display + u"TRIGGER;RELATED=END:PT5M\n"_s),
+         {},
+         0,
+         u"2030-01-10 10:05:01"_s,
+         u"2030-01-10 12:00"_s},
     };
     for (const TriggerCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh diary for each case, so no case sees the events of another.
         ReminderDiary diary(dentist(test.alarms));
-        const rm::ReminderSchedule::Found found =
-            dueIn(diary.path(), u"2030-01-08 00:00"_s, u"2030-01-12 00:00"_s);
+        const rm::ReminderSchedule::Found found = dueIn(diary.path(), test.from, test.to);
         EXPECT_EQ(dueTimes(found.reminders), test.due);
         EXPECT_EQ(found.notActedOn, test.notActedOn);
     }
